When a save in the settings dialog fails partway, the music kind may already be in the settings file although the other values are not. If the user then goes back to the kind the dialog opened with and presses Set again, the dialog can treat the choice as untouched and write neither kind nor file. The settings file then keeps the kind from the failed attempt, not the one on screen. A repeated save must store the kind the user sees. If the failed attempt did not write the kind, an untouched choice must still be preserved as today.

KeepsStoredChoice exists for a stored music file that cannot be opened when the settings are loaded. Loading turns such a file into an empty one, and kind 2 without a file into kind 0. If the user leaves that choice alone, Cmd_Set_Click must not overwrite the stored entries, because the file may come back later. The test for "left alone" compares settings_.BgmKind and settings_.BgmFile with openedKind_ and openedFile_, and then checks that the settings file still holds a non-empty file entry.

That comparison assumes that the settings file still holds what it held when the dialog opened. The assumption fails after a partly failed save. The write lambda lets later writes run after a failure and only clears saved, so the kind can reach the file while the track or the file entry does not. The dialog stays open, and nothing records that the stored kind has been replaced. If the user then returns to the opening kind, the comparison with openedKind_ succeeds again, although the stored kind is now a different one.

Take a settings file with kind 2 and the path of a file on a disconnected share. The dialog opens with kind 0 and an empty file. The user chooses kind 1 and presses Set; the kind is written, but the file entry is not. The user goes back to kind 0 and presses Set again. Under the present lines 0 equals openedKind_, both file strings are empty and the stored path is still non-empty, so keepChoice is true. The kind is not written, and the settings file keeps kind 1, the music CD, for a user who sees "no music" selected.

The cure is to record the moment when the opening choice stops being the stored one, which is when the kind write succeeds. I let write return whether its own write succeeded, and on success for the kind I set openedKind_ to a marker, kOpenedKindReplaced, with the value -1. In the example, the second Set compares 0 with -1, keepChoice is false, and kind 0 and the empty file are both written. The stored path is lost in that case, but that is already the rule for a changed choice: both entries are written.

I considered reading the stored kind back inside KeepsStoredChoice and comparing it with the one in memory. This needs no marker, but it has a hole. Suppose the file holds kind 0 with an unreachable path, and the failed attempt stores kind 2 without a file. On return to kind 0, the stored 2 looks just like a kind 2 that loading had turned into 0, so the dialog would keep it. Undoing the kind write after a failure is no better, since it means another write to a file that has just refused one.

Setting openedKind_ to the kind just written would also be wrong. If the user simply retried with kind 1, the comparison would succeed, and the file entry that failed the first time would be skipped. With the marker, 1 differs from -1, so the retry writes both entries again, as it does today. The marker cannot match a kind picked in the dialog, because ChooseKind accepts only 0 to 2. A settings file could itself contain -1, so KeepsStoredChoice gets no separate check for the marker; such a file with an untouched choice still compares equal and is kept.

The marker must depend on the kind write alone. If that write fails, the stored kind is still the opening one, and returning to it should preserve the stored choice. If only the file write succeeds, no marker is needed: either the stored entry is now empty or the file in memory is non-empty, and both already make KeepsStoredChoice return false.

A test should make the track and file writes fail once while the kind write succeeds, go back to the opening kind, press Set again and expect kind 0 and an empty file in the settings file. A second test should make every write fail the first time, and expect that the stored kind 2 and its path survive the return to kind 0. A third should retry without changing the kind and expect both entries to be written.

@@ -2,7 +2,9 @@
  * Runs the settings dialog's event procedures against an abstract view and services. Form_Load
  * places the dialog, records the kind and file it opened with, fills the controls and starts the
  * zoom. ChooseKind and Cmd_BGM_Click change the in-memory Settings. Cmd_Set_Click writes those
- * Settings to the settings file and unloads the view only when every write succeeded.
+ * Settings to the settings file and unloads the view only when every write succeeded. After a
+ * failed save the dialog can be set again; a kind that did reach the settings file then counts as
+ * a change of the choice the dialog opened with.
  * SettingsDialogEvents routes form load, resize and unload to these methods; its handlers hold a
  * reference, so the dialog must outlive them.
  */
@@ -11,6 +13,15 @@
 #include "host/forms/form_layout.h"
 #include "host/runtime/conversions.h"
 #include "host/startup/zoom.h"
+
+namespace {
+
+// Put into openedKind_ once a save has written the kind: the settings file no longer holds the
+// choice the dialog opened with. It differs from every kind that ChooseKind can set, so going
+// back to the opening kind is not taken for an untouched choice.
+constexpr int16_t kOpenedKindReplaced = -1;
+
+}  // namespace
 
 FileOpenRequest MusicFileRequest() {
     return FileOpenRequest{"ﾌｧｲﾙを開く", {{"BGMﾌｧｲﾙ (MP3 WAV)", {"*.MP3", "*.WAV"}}}, ""};
@@ -119,9 +130,11 @@
 // choice as the dialog opened with it, the stored kind and file stay as they are: the file may
 // be back next time (a network share, a removable disk).
 bool SettingsDialog::KeepsStoredChoice(const std::string& path) const {
-    // Any change of kind or file in this session means writing both. When both are unchanged, the
-    // stored choice is kept only if the file in memory is empty while the settings file still
-    // holds a non-empty entry. An unchanged non-empty file is written again as it is.
+    // A kind or file that differs from the opening one means writing both. So does a kind that an
+    // earlier, partly failed save has already written: openedKind_ is kOpenedKindReplaced then,
+    // and the stored kind may not be the one now chosen. When both are unchanged, the stored
+    // choice is kept only if the file in memory is empty while the settings file still holds a
+    // non-empty entry. An unchanged non-empty file is written again as it is.
     if (settings_.BgmKind != openedKind_ || settings_.BgmFile != openedFile_) return false;
     return settings_.BgmFile.empty() &&
            !IniRead(services_.settingsFile, kSettingsSection, kKeyBgmFile, path).empty();
@@ -134,13 +147,21 @@
     // reads back.
     const bool keepChoice = KeepsStoredChoice(path);
     bool saved = true;
+    // Returns whether this one value was written.
     const auto write = [&](const char* key, const std::string& value) {
         module_.ApiResult = IniWrite(file, kSettingsSection, key, value, path);
+        const bool written = module_.ApiResult != 0;
         // ApiResult keeps only the last write's result, while saved records whether all of them
         // succeeded. A failed write still lets the later writes run, but it keeps the dialog open.
-        saved = saved && module_.ApiResult != 0;
+        saved = saved && written;
+        return written;
     };
-    if (!keepChoice) write(kKeyBgmKind, NumberText(settings_.BgmKind));
+    if (!keepChoice && write(kKeyBgmKind, NumberText(settings_.BgmKind))) {
+        // Should a later write fail, the next attempt must write the choice again, even when the
+        // user has gone back to the opening kind by then. A kind that was not written leaves the
+        // opening choice in the settings file, so it can still be kept.
+        openedKind_ = kOpenedKindReplaced;
+    }
     // The track is read from the box and written even when the kind and file are kept. Text that
     // is not a number stores 0.
     settings_.BgmRepeat = TrackFromText(view_.RepeatText());
